The code that sends support messages and uploads fills its request structures by position, and nearly every value is a string. If two of them are swapped, such as the device model and the message text, the code still compiles and the wrong text reaches the support desk. The ascending order of the JSON keys in a support message is likewise promised only in a comment. Please make it evident in the code which text goes where, for messages and for upload parts, and make the build fail when a message's keys, including those of its attachments, are out of order. What is sent must stay byte for byte the same.

The weak spot is the initialiser in `support_message_body`. It fills `SupportMessageBody` by position with the version, the attachments, the device model and the message, while the function takes the message first and the device model last. The two orders differ, and the existing comment admits that the compiler would not notice two of the three strings swapped. A comment that warns about a trap is a good sign that the trap itself should go.

The same values pass through another positional list before they reach that initialiser. `post_support_message` takes the path, the token, the message, the attachments, the version and the device model, and five of those six parameters are `std::string_view`. Each of the two public senders has to repeat the order correctly, and so does the call to `support_message_body` inside the helper. A mistake in any of these places would type-check.

A concrete case shows what is at stake. For the message "hi", no attachments, version "0.2.32" and device "Linux", the body today is {"appVersion":"0.2.32","attachments":[],"deviceModel":"Linux","message":"hi","platform":"windows"}. If the last two initialisers were exchanged, the result would be "deviceModel":"hi" and "message":"Linux". That is well-formed JSON with the expected keys, so the backend would probably accept it and the user would see a success.

The upload has a smaller version of the same problem. Each part is pushed as four bare strings: the field name, the file name, the content type and the content. Exchanging the file name and the content would compile, and a log's text would then be sent as its file name. The members of `FormPart` are `name`, `file_name`, `content_type` and `data`, so naming them states the mapping directly. For a file called app.log with content x, the part still holds "file", "app.log", "application/octet-stream" and "x".

My approach is to group what the caller gives for one message in a small struct of views, `SupportMessageParts`, and to build it only with designated initialisers. The request code already uses designated initialisers for the upload's `BackendRequest`, so this is no new style here. Both senders then read `.message = message` and so on, and `post_support_message` receives one `parts` argument in place of three loose texts and a vector.

I considered giving each text its own wrapper type, so that the compiler would refuse a swap outright. To be worth its cost, that would have to reach the public function signatures, which callers in the support UI and the tests use with plain strings. Named members stop short of a compiler-enforced distinction, because `.message = device_model` would still compile. However, such a line contradicts itself where it stands, and a reader does not need to know the order of another declaration to spot it.

The encoding moves into a helper, `encode_message`, which takes the parts and fills `SupportMessageBody` by member name. `support_message_body` keeps its signature and becomes a thin wrapper around it. I want both the public function and `post_support_message` to use this helper, because the value of `support_message_body` lies in returning exactly the text that a sent message carries. With one encoder behind both, that remains true by construction.

C++ requires designated initialisers to follow the declaration order, so the members of `SupportMessageBody` still have to be named in that order. The difference is that getting it wrong is now a compile error and no longer a silent swap. `platform` is left out of the initialiser as before, and its default "windows" applies. The comment on the members has to change, since it describes a positional initialiser that no longer exists.

The second half of the problem is the key order. The comment on `SupportMessageBody` says that every object's keys are in ascending byte order, but nothing checks it. The JSON binder writes fields in the order of `json_fields`, so a new field placed carelessly would go out in the wrong place. For example, a "locale" entry appended after "message" compiles today and is written out of order.

Since `json_fields` is a constexpr tuple and each entry has a `name`, the check can run at compile time. `keys_ascend` collects the names into an array and looks for an adjacent pair in which the first is greater than or equal to the second. Comparing `std::string_view` values of char compares bytes as unsigned, which matches the wording "byte order". Because the comparison includes equality, a key entered twice is refused as well. The "locale" example would fail on the pair "message" and "locale".

The promise covers every object in the body, so I assert it for `MessageAttachment` as well as for `SupportMessageBody`. The attachment record is declared elsewhere, and its keys run from "file_id" through "file_name", "file_size", "file_type" and "mime_type" to "url", so the assertion holds now. I keep it next to the body, because this is where the nested order matters. `RatingBody` needs no check, as a record with a single key is always in order.

Sorting the keys at run time would be the other option, and I reject it. It would need a detour through a generic JSON value for every message, and it would hide a wrongly placed field where the build can simply report it. The compile-time check costs nothing when a message is sent and leaves the encoder alone.

Lifetimes need a moment's attention, because `SupportMessageParts` holds string views and a reference to the attachment vector. Each instance is a temporary in the call expression and refers to the parameters of the enclosing function, so everything it points at outlives the call. `encode_message` copies the texts into the body, and the JSON is complete before `fetch_ok` runs. The existing remark that the views need to stay valid only for the duration of the call therefore still holds.

Tests should pin the exact bytes, because this work must not alter them. The "hi" body above is a good case with an empty attachment array. A message with a newline and quotes plus one attachment covers escaping and the nested object. The three text arguments should differ from one another, so that a swap cannot go unnoticed, and `support_message_body` should give the same text that each endpoint posts. An upload of two files should check the name, file name and content of each part. The key order needs no run-time test of its own, since a violation stops the build.

@@ -2,12 +2,17 @@
  * Reads the support ticket and its messages, sends messages and ratings, and uploads files. A
  * message with files takes two steps, as api_support_upload sends the bytes and the message body
  * carries only attachment descriptions such as id, name and url. Both sending functions pass
- * through post_support_message, which gets its JSON from support_message_body, so the two
- * endpoints cannot drift apart in format. Replies to messages and ratings are reduced to success
- * or an ApiError.
+ * through post_support_message, which gets its JSON from encode_message, as support_message_body
+ * does, so the two endpoints cannot drift apart in format. The texts of a message or an upload
+ * part are handed on by member name, since the compiler cannot tell one text from another.
+ * Replies to messages and ratings are reduced to success or an ApiError.
  */
 #include "velka/api/requests/support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "velka/api/request_frame.hpp"
@@ -15,6 +20,18 @@
 namespace velka::api {
 
 namespace {
+
+// Whether a record's keys are in strictly ascending byte order; a key given twice does not pass.
+// Fields are written in the order of json_fields, so that table is what counts.
+template <class T>
+constexpr bool keys_ascend() {
+    return std::apply(
+        [](const auto&... fields) {
+            const std::array<std::string_view, sizeof...(fields)> keys{fields.name...};
+            return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+        },
+        T::json_fields);
+}
 
 // A rating of 5 is sent as {"rating":5}.
 struct RatingBody {
@@ -26,8 +43,8 @@
 
 // The body of a support message, with every object's keys in ascending byte order.
 struct SupportMessageBody {
-    // Member order is relied on by the positional initialiser in support_message_body. The
-    // platform comes last so that the initialiser can leave it out and keep the default.
+    // Declared in key order, which the named initialiser in encode_message has to follow. That
+    // initialiser leaves the platform out, so every message carries its default.
     std::string app_version;
     std::vector<MessageAttachment> attachments;
     std::string device_model;
@@ -45,6 +62,27 @@
                         json::field("message", &SupportMessageBody::message),
                         json::field("platform", &SupportMessageBody::platform));
 };
+
+// The attachments are nested in the body, so their keys follow the same rule.
+static_assert(keys_ascend<SupportMessageBody>(), "support message keys must ascend");
+static_assert(keys_ascend<MessageAttachment>(), "message attachment keys must ascend");
+
+// What the caller gives for one support message, as views of the caller's arguments. Three members
+// are texts of the same type, so it is built with named members, never by position.
+struct SupportMessageParts {
+    std::string_view message;
+    const std::vector<SupportAttachment>& attachments;
+    std::string_view app_version;
+    std::string_view device_model;
+};
+
+// The one place where a support message becomes JSON.
+std::string encode_message(const SupportMessageParts& parts) {
+    return json::encode(SupportMessageBody{.app_version = std::string(parts.app_version),
+                                           .attachments = message_attachments(parts.attachments),
+                                           .device_model = std::string(parts.device_model),
+                                           .message = std::string(parts.message)});
+}
 
 }  // namespace
 
@@ -76,7 +114,10 @@
         // Each part uses the same field name, so two files give two parts called "file", told
         // apart by their file names. The generic content type avoids guessing the type from the
         // name or the bytes.
-        form.push_back({"file", f.file_name, "application/octet-stream", f.content});
+        form.push_back({.name = "file",
+                        .file_name = f.file_name,
+                        .content_type = "application/octet-stream",
+                        .data = f.content});
     }
     // Like every POST it is never repeated at another origin after a time-out.
     return fetch<SupportUploadResp>(api, {.method = Method::Post,
@@ -92,25 +133,22 @@
 std::string support_message_body(std::string_view message,
                                  const std::vector<SupportAttachment>& attachments,
                                  std::string_view app_version, std::string_view device_model) {
-    // The order here is that of the struct, not of the parameters: version, attachments, device,
-    // message. Three of these are strings, so the compiler would not notice two of them swapped.
-    return json::encode(SupportMessageBody{std::string(app_version),
-                                           message_attachments(attachments),
-                                           std::string(device_model), std::string(message)});
+    // Encoded as a sent message is, so the text returned here is the text that is posted.
+    return encode_message({.message = message,
+                           .attachments = attachments,
+                           .app_version = app_version,
+                           .device_model = device_model});
 }
 
 namespace {
 
 // Both support endpoints take the same body; only the status of the answer counts.
-std::expected<void, ApiError> post_support_message(
-    const ApiClient& api, std::string_view path, std::string_view token, std::string_view message,
-    const std::vector<SupportAttachment>& attachments, std::string_view app_version,
-    std::string_view device_model) {
+std::expected<void, ApiError> post_support_message(const ApiClient& api, std::string_view path,
+                                                   std::string_view token,
+                                                   const SupportMessageParts& parts) {
     // The body is built in full before the request is sent, so the views passed in need to stay
     // valid only for the duration of this call.
-    return fetch_ok(
-        api, post_request(std::string(path), token,
-                          support_message_body(message, attachments, app_version, device_model)));
+    return fetch_ok(api, post_request(std::string(path), token, encode_message(parts)));
 }
 
 }  // namespace
@@ -122,8 +160,11 @@
                                                   const std::vector<SupportAttachment>& attachments,
                                                   std::string_view app_version,
                                                   std::string_view device_model) {
-    return post_support_message(api, "/support/messages", token, message, attachments, app_version,
-                                device_model);
+    return post_support_message(api, "/support/messages", token,
+                                {.message = message,
+                                 .attachments = attachments,
+                                 .app_version = app_version,
+                                 .device_model = device_model});
 }
 
 std::expected<void, ApiError> api_support_upsert(const ApiClient& api, std::string_view token,
@@ -132,8 +173,11 @@
                                                  std::string_view app_version,
                                                  std::string_view device_model) {
     // The reply describes the ticket, which nothing here needs.
-    return post_support_message(api, "/support/upsert", token, message, attachments, app_version,
-                                device_model);
+    return post_support_message(api, "/support/upsert", token,
+                                {.message = message,
+                                 .attachments = attachments,
+                                 .app_version = app_version,
+                                 .device_model = device_model});
 }
 
 }  // namespace velka::api
